The application tests cover one failure in a file dialog and one outside any dialog. Two promises to the user are unchecked. When memory runs out while a question box is up, the question must come back as closed without a button, never as Yes. When memory runs out again under the box that reports it, the user must not be told a second time, but a shortage after that box is closed must be reported. The test helper that waits for a modal dialog should also count what it answers and stop when its test ends, so it cannot act on a later test's dialog.

The helper `WhenModalShows` makes a `QTimer` with `qApp` as its parent, looks at `QApplication::activeModalWidget()` every 20 ms, and runs `answer` on the first visible modal widget that `wanted` accepts. Only then does it stop the timer and call `deleteLater`. That is enough for a test that expects one dialog and gets it, and both present uses are of that shape.

The weak point is the dialog that never comes. The timer belongs to the application object, so nothing in the test ends it. In the file dialog test the `answer` lambda captures `shown` and `failing` by reference, and both are locals. If the file dialog is not shown, the test fails on `shown`, returns, and leaves a live timer holding references to variables that no longer exist. `KDialogPrompter` documents such a path: without the room a file dialog takes, it is not shown and answers as cancelled.

Today the leftover would do little harm between the two cases, because one waits for a `QFileDialog` and the other for a `QMessageBox`. It becomes a real hazard once several cases wait for message boxes, which is what I want to add. A failure in one case could then write through dead references in the next, and the second failure would hide the first.

The helper also cannot count. It goes away after its first answer, so a test can learn that a box appeared but not that a second one followed. Worse, an unexpected second modal box would have nobody to close it, and its own loop would keep the test waiting. A case about being told once needs something that keeps looking and closes whatever turns up.

So I turn the helper into a small class, `KModalWatch`, that owns its timer as a member. When the object goes out of scope the timer goes with it, and so does any chance of a late answer. It keeps the 20 ms interval and the same conditions on the widget, and it adds a public `shown` count in the manner of `handled` on `KOutOfMemoryObject`. An alternative is to return the timer from `WhenModalShows` and let each test delete it, but then every test has to remember to do so.

Since the watch keeps running, it must not answer the same dialog at every tick. It remembers the last widget it answered and skips it. I hold that in a `QPointer` rather than a raw pointer, because a box shown later may be created at the address of one already destroyed. The `QPointer` becomes null when the first widget dies, so the new box is seen as new. In the file dialog case this means `failing.Post()` still runs once for the dialog, even if another tick comes before it closes.

The first new case concerns a question. `KApplication` promises that the modal dialog the user was in is cancelled, and `KPrompter` says a box closed without a button answers Cancel where it has one, else No where it has one. Together they give exact expectations for a failure inside a question box. The risk is plain: a question such as saving the scene must not be taken as agreed to because memory ran out.

I run it for both sets of buttons. With Yes, No and Cancel the flags are 14 and the expected answer is `KPrompter::Cancel`, which is 8. With only Yes and No they are 6 and the expected answer is `KPrompter::No`, which is 4. I make Yes the default button in both, so an implementation that fell back to the default would be caught. As in the file dialog case, the question goes to the real `KDialogPrompter` while a scripted prompter receives the error, which keeps the two boxes apart.

The second new case concerns the error box itself. `ShowOutOfMemory` is documented not to tell again of a failure that comes while its box is up. The test posts one failure, waits for the real box, posts another from inside that box's loop, and then closes the box. After the first round `failing.handled` should be 2 and `boxes.shown` should be 1. With the present helper the second value could not be obtained at all.

The order inside that box matters. If the box closed before the second failure was handled, the failure would fall outside the box and would rightly be told, so the test would fail for no good reason. A zero timer does not make the order obvious. I therefore queue the close and the quit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` after the failure is posted, because Qt delivers posted events of equal priority in the order they were posted. If the application has already cancelled and destroyed the box by then, the queued close is dropped with it, so the test does not depend on which of the two ends the box.

The same case runs a second round in the same loop object, because silence must not outlast the box. Another failure is posted once `loop.exec()` has returned, which cannot happen while the first box's nested loop is still running. Afterwards `handled` should be 4 and `shown` should be 2. A program that told only the first shortage of its run would leave `shown` at 1 and fail here.

I also want this test to end when the behaviour is wrong. If every box posted a new failure, a program that told each one would stack boxes without end. The lambda therefore posts only while `handled` is odd, meaning that the failure that opened the box is the only one of its round so far. A wrongly opened second box sees an even count, is just closed, and shows up in the count. The ten second guard on the loop stays for the case where no box appears.

The existing cases keep their checks and gain from the count. The file dialog case now expects exactly one dialog instead of at least one, and the case outside any dialog also expects exactly one box for its one failure. What still has to be confirmed is that the application cancels a question box in the same way as a file dialog. The documented contract says so for any modal dialog, and I probably need nothing outside the tests for it to hold.

@@ -12,10 +12,13 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/kmemoryshortage.h"
 #include "platform/kdialogprompter.h"
@@ -51,20 +54,37 @@
   void Post() { QCoreApplication::postEvent(this, new QEvent(Type)); }
 };
 
-// Runs answer on the first visible modal widget `wanted` accepts, from the
-// event loop that widget runs.
-void WhenModalShows(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> answer) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, wanted, answer] {
+// Runs answer on each visible modal widget `wanted` accepts as it comes up,
+// from the event loop that widget runs, and counts them. It looks only
+// while it lives, so one whose widget never shows cannot answer a dialog of
+// a later test.
+class KModalWatch {
+ public:
+  KModalWatch(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> answer)
+      : wanted_(std::move(wanted)), answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(20);
+  }
+
+  int shown = 0;
+
+ private:
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || !wanted(modal)) return;
-    timer->stop();
-    timer->deleteLater();
-    answer(modal);
-  });
-  timer->start();
-}
+    if (modal == nullptr || !modal->isVisible() || !wanted_(modal)) return;
+    if (modal == last_.data()) return;
+    last_ = modal;
+    ++shown;
+    answer_(modal);
+  }
+
+  std::function<bool(QWidget*)> wanted_;
+  std::function<void(QWidget*)> answer_;
+  // The widget answered last; null once it is destroyed, so that a new one
+  // at the same address is answered too.
+  QPointer<QWidget> last_;
+  QTimer timer_;
+};
 
 bool IsFileDialog(QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; }
 bool IsMessageBox(QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; }
@@ -78,18 +98,14 @@
   KScriptedPrompter prompter;  // the box that tells; the dialog is real
   prompter.Answer(KPrompter::Ok);
   KOutOfMemoryObject failing;
-  bool shown = false;
-  WhenModalShows(IsFileDialog, [&](QWidget*) {
-    shown = true;
-    failing.Post();
-  });
+  KModalWatch dialogs(IsFileDialog, [&](QWidget*) { failing.Post(); });
   KPrompter::FileRequest open;
   open.filter = "Ombrisk 3D files|*.omb";
   open.initialFolder = QDir::tempPath().toStdString();
   open.mustExist = true;
   std::string chosen = "kept";
   EXPECT_FALSE(KDialogPrompter::Instance().ChooseFile(open, nullptr, chosen));
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialogs.shown, 1);
   EXPECT_EQ(failing.handled, 1);
   EXPECT_EQ(chosen, "kept");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -97,6 +113,30 @@
   EXPECT_EQ(prompter.asked[0].message.caption, "Error");
   EXPECT_TRUE(NamesTheMemoryThatIsShort(prompter.asked[0].message.text))
       << prompter.asked[0].message.text;
+}
+
+// A question the user was in answers as a box closed without a button:
+// memory running out never says Yes for the user.
+TEST(Application, MemoryRunningOutInAQuestionAnswersItAsClosed) {
+  OMBRISK_NEED_DISPLAY();
+  const int yesNo = KPrompter::Yes | KPrompter::No;
+  for (const int buttons : {yesNo, yesNo | KPrompter::Cancel}) {
+    const int closed = (buttons & KPrompter::Cancel) ? KPrompter::Cancel : KPrompter::No;
+    KScriptedPrompter prompter;  // the box that tells; the question is real
+    prompter.Answer(KPrompter::Ok);
+    KOutOfMemoryObject failing;
+    KModalWatch questions(IsMessageBox, [&](QWidget*) { failing.Post(); });
+    KPrompter::Message question;
+    question.text = "Save changes in current scene?";
+    question.buttons = buttons;
+    question.defaultButton = KPrompter::Yes;
+    EXPECT_EQ(KDialogPrompter::Instance().ShowMessage(question, nullptr), closed);
+    EXPECT_EQ(questions.shown, 1);
+    EXPECT_EQ(failing.handled, 1);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(NamesTheMemoryThatIsShort(prompter.asked[0].message.text))
+        << prompter.asked[0].message.text;
+  }
 }
 
 // Outside any dialog (a command, a paint) the real error box says so, and
@@ -111,7 +151,7 @@
   QString title;
   QString text;
   QWidget* owner = nullptr;
-  WhenModalShows(IsMessageBox, [&](QWidget* modal) {
+  KModalWatch boxes(IsMessageBox, [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     title = box->windowTitle();
     text = box->text();
@@ -132,7 +172,30 @@
   EXPECT_EQ(title, "Error");
   EXPECT_TRUE(NamesTheMemoryThatIsShort(text.toStdString())) << text.toStdString();
   EXPECT_EQ(owner, &main);
+  EXPECT_EQ(boxes.shown, 1);
   KDialogPrompter::Instance().SetMainWindow(nullptr);
 }
 
+// A failure while the box that tells is up is not told again; one after
+// that box is closed is.
+TEST(Application, MemoryRunningOutUnderTheErrorBoxIsNotToldAgain) {
+  OMBRISK_NEED_DISPLAY();
+  QEventLoop loop;
+  KOutOfMemoryObject failing;
+  KModalWatch boxes(IsMessageBox, [&](QWidget* modal) {
+    // One more failure a round: a box told of that one is only closed.
+    if (failing.handled % 2 == 1) failing.Post();
+    // Posted events keep their order: the box is closed after the failure.
+    QMetaObject::invokeMethod(modal, [modal] { modal->close(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+  });
+  for (int round = 1; round <= 2; ++round) {
+    failing.Post();
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(failing.handled, 2 * round);
+    EXPECT_EQ(boxes.shown, round);
+  }
+}
+
 }  // namespace
